The share card tests leave much of the card unchecked. Only the mono background is tested for repeatable rendering, and no test would notice if the card stopped showing its icon, web address, date range, scores or chosen first weekday. The JPEG quality setting is never exercised either.

Please extend the tests so that every background must render the same way twice and differ from the others. Each of those five inputs must visibly affect the card, with the icon in the upper half and the address in the lower half. A lower JPEG quality must give a smaller file.

The first share card test builds one renderer from `applicationIcon(108)` and the address `example.org`, and renders one sample content with it. It renders mono twice and expects equal images, which is the only check on repeatability. The grain makes that property worth pinning, because it is the part most likely to depend on a random source. It is also seeded separately for each background, so a correct result for mono says little about the other three.

The checks on the differences between backgrounds are thin in the same way. Amber and mono are compared at the single pixel (1011, 200), and thriving is rendered only to be encoded as a JPEG. If thriving were wired to the palette and grain of colorful by mistake, it would still produce a card of the right size, and these lines would accept it. I therefore want a loop over `allShareBackgrounds` that renders each background twice, expects the two images to be equal, and expects the card to differ from each one rendered earlier in the loop. Iterating over that array also means that a background added to it later is covered without touching the test.

The loop takes over the mono comparison, since mono is one of the four values, and it keeps the message about the grain. I leave the separately named `mono`, `amber` and `colorful` images alone, because the glow checks read better with names than with indices into a vector. This costs a few extra renders, which I accept in exchange for clarity. `SCOPED_TRACE` with `displayName(background)` makes a failure say which background broke.

The larger gap is the content. `ShareCardContent` carries a grid, a date range and a first weekday, and the renderer takes an icon and a web address. Nothing in the first test varies any of these while holding the rest still. A renderer that ignored `firstWeekday` and always started the labels on Sunday would pass it, and so would one that forgot the date range. The new test renders a base card and then changes one input at a time, so a failing check names the input that was ignored.

For the icon and the address I can say more than that the card changes. The renderer's interface puts the icon in the header and the address in the footer, so the pixels that change should lie in the matching half of the card. A small helper, `changedBounds`, returns the rectangle around all differing pixels. The card is 1674 pixels high, so the dividing row is 837: with a new icon the rectangle must end above that row, and with a new address it must start below it. I prefer halves to exact coordinates, because exact ones would freeze the layout and break on any harmless spacing change.

Two edge cases shape those checks. When two images are identical the helper returns a null `QRect`, whose `bottom()` is -1. That is less than 837, so an ignored icon would slip through the position check, and the icon needs its own `EXPECT_FALSE(header.isEmpty())`. The address needs no such guard, because a null rectangle has a `top()` of 0, which is not greater than 837. I also compare a red icon with a blue one of the same 108-pixel side, not an icon with a missing one, because a missing icon could probably shift the product name and mix a layout change into the result.

For the other three inputs I only expect a different image. The interface does not say where the date range sits, and a guessed position would be a claim about the layout that I cannot support. The date range becomes `Nov 2025`, the grid is rebuilt from an empty history at a fixed instant, and the first weekday becomes 2, which is Monday. Each variation starts again from the untouched content, so the changes do not accumulate.

On the JPEG side, the present lines call `encodeJpeg` with its default quality only, so an encoder that dropped the argument would go unnoticed. I keep the thriving card without an icon in a variable and encode it twice, once at the default of 84 and once at a quarter of that, which is 21. A card with grain has plenty of fine detail for the encoder to discard, so the second file should be clearly smaller. I compare only the order of the two sizes, because byte counts depend on the encoder version. The decoding check on the first file and the null image check stay.

Only the test code has to change. Everything called is already declared by the included headers or by Qt, including `std::vector`, which holds the rendered cards and gets its own include.

@@ -6,6 +6,8 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,14 +31,31 @@
     return (c.redF() + c.greenF() + c.blueF()) / 3;
 }
 
+// The smallest rectangle holding every pixel in which two cards differ (empty when none does).
+QRect changedBounds(const QImage& a, const QImage& b) {
+    QRect bounds;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
 } // namespace
 
 TEST(ShareCardRendering, IsAFixedSizeRepeatableJpegWhoseBackgroundsGlowWhereTheyShould) {
     const ShareCardRenderer renderer(applicationIcon(108), QStringLiteral("example.org"));
     const ShareCardContent content = sampleContent();
     const QImage mono = renderer.render(content, ActivityShareBackground::mono);
-    EXPECT_EQ(mono, renderer.render(content, ActivityShareBackground::mono))
-        << "grain and all, pixel for pixel";
+    std::vector<QImage> cards;
+    for (const ActivityShareBackground background : allShareBackgrounds) {
+        SCOPED_TRACE(displayName(background));
+        const QImage card = renderer.render(content, background);
+        EXPECT_EQ(card, renderer.render(content, background)) << "grain and all, pixel for pixel";
+        for (const QImage& earlier : cards)
+            EXPECT_NE(card, earlier) << "each background is a picture of its own";
+        cards.push_back(card);
+    }
 
     // Each theme's main glow is bright where its centre is and its base colour far from it.
     const QImage amber = renderer.render(content, ActivityShareBackground::amber);
@@ -49,12 +68,42 @@
     EXPECT_NE(amber.pixelColor(1011, 200), mono.pixelColor(1011, 200));
 
     // Saved as a JPEG that decodes at the card's fixed size; no picture, no bytes.
-    const std::optional<QByteArray> jpeg =
-        encodeJpeg(ShareCardRenderer(QImage(), {}).render(content, ActivityShareBackground::thriving));
-    ASSERT_TRUE(jpeg);
+    const QImage plain = ShareCardRenderer(QImage(), {}).render(content, ActivityShareBackground::thriving);
+    const std::optional<QByteArray> jpeg = encodeJpeg(plain);
+    const std::optional<QByteArray> rough = encodeJpeg(plain, ShareCardRenderer::jpegQuality / 4);
+    ASSERT_TRUE(jpeg && rough);
+    EXPECT_LT(rough->size(), jpeg->size()) << "a lower quality takes fewer bytes";
     QBuffer buffer(const_cast<QByteArray*>(&*jpeg));
     EXPECT_EQ(QImageReader(&buffer, "jpeg").read().size(), QSize(2022, 1674));
     EXPECT_FALSE(encodeJpeg(QImage()));
+}
+
+TEST(ShareCardRendering, ShowsItsIconItsAddressAndEachPartOfItsContent) {
+    const auto card = [](Qt::GlobalColor color, const QString& address, const ShareCardContent& content) {
+        QImage icon(108, 108, QImage::Format_ARGB32_Premultiplied);
+        icon.fill(color);
+        return ShareCardRenderer(icon, address).render(content, ActivityShareBackground::mono);
+    };
+    const QString address = QStringLiteral("example.org");
+    const ShareCardContent content = sampleContent();
+    const QImage base = card(Qt::red, address, content);
+
+    // Another icon changes only the card's upper half, another address only its lower half.
+    const QRect header = changedBounds(base, card(Qt::blue, address, content));
+    EXPECT_FALSE(header.isEmpty());
+    EXPECT_LT(header.bottom(), base.height() / 2);
+    const QRect footer = changedBounds(base, card(Qt::red, QStringLiteral("example.net"), content));
+    EXPECT_GT(footer.top(), base.height() / 2);
+
+    ShareCardContent other = content;
+    other.dateRange = "Nov 2025";
+    EXPECT_NE(base, card(Qt::red, address, other)) << "the date range is shown";
+    other = content;
+    other.grid = ActivityHeatMapGrid::build({}, 1778846400, Calendar());
+    EXPECT_NE(base, card(Qt::red, address, other)) << "the days' scores are shown";
+    other = content;
+    other.firstWeekday = 2;
+    EXPECT_NE(base, card(Qt::red, address, other)) << "the weekday labels start at the given day";
 }
 
 TEST(ActivityHeatMapChartDrawing, AOneWeekMonthKeepsItsWholeNameAndTodaysCell) {
